The killed-saves test always draws its kill moments from the same fixed seed. Every run therefore tries much the same moments, and a higher SORVEL_KILLED_SAVES only makes the same sequence longer. Let the environment variable SORVEL_KILLED_SAVES_SEED choose the seed, as a whole number from 0 to 4294967295, with 12345 still used when it is unset. A value that is not such a number should fail the test instead of standing for some other seed. The summary line should give the seed, and a failing round should give the seed and the kill delay, so that it can be tried again.

The test seeds `std::mt19937 random(12345)` with a literal, and each round sleeps for `delay(random)` microseconds before it sends SIGKILL. The upper bound of the distribution is `2 * nSaveMicroseconds`, so the delays follow the measured time of a save. The random numbers behind them are the same in every run, however. On one machine, successive runs kill at nearly the same points of a save.

For a test about random moments that is a real limit. SORVEL_KILLED_SAVES sets the number of rounds, but a larger number only continues the same sequence. Someone who wants a nightly run to look at other moments has to change the source. A settable seed solves this, and 12345 stays the default so that ordinary runs draw exactly what they draw today.

The second half of the need is reporting. When a round fails, the messages say what went wrong, but the delay passed to `usleep` is never stored, so it is lost. Once the seed can vary, a failure that does not name it would be hard to try again. I therefore put the seed into the existing `SCOPED_TRACE` for the kind of temporaries, and I add a trace inside the round with the delay and the measured time of one save.

The seed alone does not repeat a run exactly. With a measured save of 100000 microseconds the delays lie between 0 and 200000, and with 120000 they lie between 0 and 240000, even for the same seed. That is why the trace gives the delay in microseconds as well, and why the comment at the top says that a seed gives only about the same moments. I prefer to state this plainly rather than promise an exact replay.

I considered taking a fresh seed from `std::random_device` whenever the variable is unset. That would make ordinary runs vary from one to the next, and a failure would then seem to come and go without any change to the code. Keeping the fixed default and letting the caller ask for variation is the quieter choice. A nightly job can pass a number derived from the date, for example.

For reading the variable, the obvious model is the line for SORVEL_KILLED_SAVES, which uses `std::atoi`. I do not want that for a seed. `atoi` turns `12a` into 12 and `abc` into 0, so a mistyped seed would run under a different one without a word. The new function `bReadSeed` accepts decimal digits only and returns false for anything else. The reading of the number of kills stays as it is, because existing settings may depend on it.

The upper limit comes from the generator. `std::mt19937` keeps 32 bits of its seed, so 4294967296 would behave like 0. `bReadSeed` collects the digits in a 64-bit value and compares it with the 32-bit maximum after each digit. For `4294967296` the value after nine digits is 429496729, the tenth digit makes it 4294967296, and the function returns false. A much longer string of nines is refused at its tenth digit too, so the 64-bit value cannot overflow. `4294967295` passes.

An empty value is refused as well. Treating it as unset would also be defensible, but then the rule would need an exception, and an empty variable in a script is more often a failed substitution than a deliberate choice. Signs, leading spaces and hexadecimal are refused by the same digit check. Leading zeros are harmless, so `0042` means 42.

The place of the check matters. The test sets `bUsePhdFiles_` to false near its start, and the parameter object is shared by the whole test process. A fatal assertion after that point would leave the setting changed for later tests. I therefore read and check the seed as the first thing in the test, before anything is altered. The failure message names the variable, the allowed range and the value it was given.

In the round, the delay goes into a constant just before `usleep`, and the trace is created only after `kill`. Building its text earlier would lengthen the real time before the signal by a little, on top of the drawn delay. As it stands, the draw and the sleep keep their order and their values for the default seed. The trace still covers the `waitpid` assertion, the check that the child was killed by a signal, and the file checks later in the round.

The summary line gets the seed at its end, so the wording before it does not change. Just below it, the test expects at least one kill to leave a named temporary once there are 50 rounds or more. That expectation depends on chance for any seed, including the default. With delays spread over twice the time of a save, many kills probably fall while a temporary is being written, so I leave it as it is. If an unusual seed ever misses, the outer trace names that seed.

A small test should pin down the reading of the seed, since the long test only meets the values that its environment happens to hold. It checks that a null pointer gives 12345, and that `0`, `0042` and `4294967295` give their numbers. It also checks that an empty string, letters, trailing characters, signs, a leading space, hexadecimal and numbers that are too large are refused with the previous seed left alone. It passes strings straight to `bReadSeed`, so it does not alter the environment of the process.

@@ -3,6 +3,10 @@
 // exist or is complete, and once a later save has succeeded no temporary
 // file is left in the directory. SORVEL_KILLED_SAVES sets the number of
 // kills (50 by default, for each way of writing temporaries).
+// SORVEL_KILLED_SAVES_SEED, a whole number from 0 to 4294967295 (12345 by
+// default), seeds the random moments; a failing round names the seed and
+// its delay. The delays also follow the measured time of one save, so the
+// same seed gives only about the same moments again.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -34,6 +40,25 @@
 
 bool bTemporary(const std::string& soName) { return soName.compare(0, 10, ".sorvelTmp") == 0; }
 
+// The seed that sz gives, or 12345 when sz is null (the variable is not
+// set). False, with nSeed as it was, for anything but decimal digits up to
+// the largest 32-bit number: a mistyped seed must not stand for another.
+bool bReadSeed(const char* sz, std::uint32_t& nSeed) {
+  if (!sz) {
+    nSeed = 12345;
+    return true;
+  }
+  if (!*sz) return false;
+  std::uint64_t nValue = 0;
+  for (; *sz; ++sz) {
+    if (*sz < '0' || *sz > '9') return false;
+    nValue = 10 * nValue + std::uint64_t(*sz - '0');
+    if (nValue > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  nSeed = std::uint32_t(nValue);
+  return true;
+}
+
 class namedTemporariesOnly {
  public:
   explicit namedTemporariesOnly(bool b) { safeOutputFile::setNamedTemporariesOnly(b); }
@@ -41,17 +66,23 @@
 };
 
 TEST(KilledSaves, LeaveTheOriginalNoPartialVersionAndNoTemporaryAfterTheNextSave) {
+  // checked before any setting of this process is changed
+  const char* szSeed = std::getenv("SORVEL_KILLED_SAVES_SEED");
+  std::uint32_t nSeed = 0;
+  ASSERT_TRUE(bReadSeed(szSeed, nSeed))
+      << "SORVEL_KILLED_SAVES_SEED must be a whole number from 0 to 4294967295, not '" << szSeed << "'";
   installLoadSaveTestTagTypes();
   const bool bUsePhd = pFormatsTestParameters()->bUsePhdFiles_;
   pFormatsTestParameters()->bUsePhdFiles_ = false;
   const char* szRounds = std::getenv("SORVEL_KILLED_SAVES");
   const int nRounds = szRounds ? std::atoi(szRounds) : 50;
-  std::mt19937 random(12345);
+  std::mt19937 random(nSeed);
 
   // unnamed temporaries (where the file system has them), then named ones,
   // as elsewhere
   for (bool bNamedOnly : {false, true}) {
-    SCOPED_TRACE(bNamedOnly ? "named temporaries" : "unnamed temporaries");
+    SCOPED_TRACE(std::string(bNamedOnly ? "named temporaries" : "unnamed temporaries") + ", seed " +
+                 std::to_string(nSeed));
     namedTemporariesOnly only(bNamedOnly);
     const std::string soTop = soMakeTempDir();
     const std::string soEditDir = soMakeSampleProject(soTop, "--reads 150 --contigs 3 --read-length 400");
@@ -99,8 +130,12 @@
         _exit(3);
       }
       std::uniform_int_distribution<long> delay(0, 2 * nSaveMicroseconds);
-      usleep(useconds_t(delay(random)));
+      const long nDelay = delay(random);
+      usleep(useconds_t(nDelay));
       kill(pid, SIGKILL);
+      // made only now, so that it does not put off the kill
+      SCOPED_TRACE("round " + std::to_string(nRound) + ", killed after " + std::to_string(nDelay) +
+                   " microseconds, where one save took " + std::to_string(nSaveMicroseconds));
       int nStatus = 0;
       ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the saving process ended by itself, status " << nStatus;
@@ -119,7 +154,7 @@
     }
     std::cout << (bNamedOnly ? "named" : "unnamed") << " temporaries: " << nRounds << " kills, "
               << nVersionsWritten << " complete versions, " << nKillsWithTemporaryLeft
-              << " kills left a temporary" << std::endl;
+              << " kills left a temporary, seed " << nSeed << std::endl;
     // a kill while a named temporary is written leaves it
     if (bNamedOnly && nRounds >= 50) {
       EXPECT_GT(nKillsWithTemporaryLeft, 0);
@@ -135,6 +170,29 @@
     soRunCommand("rm -rf '" + soTop + "'", nStatus);
   }
   pFormatsTestParameters()->bUsePhdFiles_ = bUsePhd;
+}
+
+// The seed setting is decimal digits that fit 32 bits, or 12345 when there
+// is none; anything else is refused and leaves the seed as it was.
+TEST(KilledSaves, TheSeedIsAWholeNumberOrRefused) {
+  std::uint32_t nSeed = 0;
+  EXPECT_TRUE(bReadSeed(nullptr, nSeed));
+  EXPECT_EQ(nSeed, 12345u);
+  EXPECT_TRUE(bReadSeed("0", nSeed));
+  EXPECT_EQ(nSeed, 0u);
+  EXPECT_TRUE(bReadSeed("0042", nSeed));
+  EXPECT_EQ(nSeed, 42u);
+  EXPECT_TRUE(bReadSeed("4294967295", nSeed));
+  EXPECT_EQ(nSeed, 4294967295u);
+
+  nSeed = 7;
+  const std::vector<std::string> aRefused = {std::string(), "abc",  "12a",        "-1",
+                                             "+1",          " 5",   "0x10",       "4294967296",
+                                             "99999999999999999999999"};
+  for (const std::string& so : aRefused) {
+    EXPECT_FALSE(bReadSeed(so.c_str(), nSeed)) << "'" << so << "'";
+    EXPECT_EQ(nSeed, 7u) << "'" << so << "'";
+  }
 }
 
 // Only temporaries of this program whose writer has ended go: another
